The hook tests claim to run the installed command the way the host program does, but the status JSON always says the session is in `/src`, while the shell inherits the folder of the test process. A hook that dropped files into the user's project, or that ran the user's earlier status line somewhere else, could still pass. I want the tests to be able to run the hook inside a real project folder that the JSON also names. They should check that the project stays untouched, and that an earlier status line reading a project file still works there. Existing cases must keep their checks.

The comment at the top of the tests promises that the hook runs for real: the settings' command goes through `/bin/sh -c` with the status JSON on standard input. One part of that situation is missing, which is the working directory. `start` creates a `QProcess` and sets its channel mode, but it never calls `setWorkingDirectory`, so the shell inherits the folder in which the test binary was started.

The input disagrees with that. `statusInput` hard-codes `/src` for `cwd`, `current_dir` and `project_dir`, so the JSON describes a session in one folder while the process sits in another. The hook probably does not care, because the comment on `statusInput` says that these members are not read. For a status line that the user had before, though, the folder matters a lot: a typical one shows something about the current project, such as a branch.

Two kinds of regression could slip through today. The first is a relative path in the hook, which would create or read a file in whichever folder the session uses. The second is a change of directory before the earlier command runs. The existing case for an earlier command writes its input to an absolute path and prints a fixed text, so it gives the same result in any folder.

I give `start` and `run` an optional `folder` parameter that defaults to an empty string and pass it to `setWorkingDirectory`. `QProcess` treats an empty working directory as "inherit from the parent", so a call that passes only the input behaves as it does now. The alternative is to run every case in a project folder by default, but that would alter the conditions of cases that have nothing to do with folders. An option keeps the new condition visible where it is used.

`statusInput` gets a matching `folder` parameter with `/src` as its default. With the default, the pieces join to the same bytes as before: `"cwd":"/src"`, then the model, then a workspace whose two members are both `/src`. For a project, the path of the real folder appears in all three places. I insert the path without JSON escaping, which is fine for the folder names used here: an apostrophe and spaces need no escape in a JSON string.

Passing the same folder twice, once for the JSON and once for the process, invites a mismatch, so a small `runIn` helper takes the project and the rate limits and supplies both. `makeProject` creates the folder under the temporary home and writes a file called `branch` into it, and `entries` lists everything in a folder, hidden files included. Hidden entries matter because a stray temporary file could well start with a dot.

The first new case plants a trap. The project holds a file with the same name as the rate-limit cache, taken from `rateLimitCachePath()` through `QFileInfo`, and its content says that 90 percent is used. The input says 42. A hook that works correctly prints a line ending in ` 58% left`, since 100 minus 42 is 58, and saves the 42 to the real cache. A hook that took its figure from the file in the project would end in ` 10% left` instead. A hook that wrote its cache by a relative name would change the planted file.

The same case then runs the hook in the project without any rate limits and compares the output with a run outside the project. Both runs should print the same text, and the real cache should still hold the earlier limits. At the end, the planted file must have its original bytes and the listing of the project must equal the one taken before the first run. Calling the folder `it's a project` also puts spaces and an apostrophe into the working directory and the JSON.

The second new case covers the earlier status line. Its command is `cat > /dev/null; cat branch`. The first half drains standard input, so the writer cannot run into a closed pipe, and the second half reads a relative file. I run it for two projects whose files hold `main` and `topic`. With one project, a wrong but constant folder might pass by luck; with two, the output has to follow the session.

For the `topic` project with 42 percent used, the output must start with `topic` and a line break, and end with ` 58% left` and a line break. With no rate limits it must be exactly `topic` and a line break, which matches the rule already stated in the existing case that only the user's own line is shown then. Under the present helpers the same command would look for `branch` in the test process's folder, so this expectation could not be expressed without changing the folder of the whole process. Changing that would affect every other case in the same binary, which is why I set it on the child instead.

Both this case and the existing one need settings that contain an earlier command, and the existing one builds that JSON inline. I move the construction into `setPreviousCommand` and use it in both. The JSON written is the same object, with `type` set to `command` and the given command text, so the existing case still exercises the same path and keeps its assertions.

The expectations rest on the installer's contract as I know it: the hook saves the `rate_limits` member to the cache file, and it runs the command that the user had before so that they keep seeing it. That the hook does not change directory first is an inference from that purpose, and it is the one point I would confirm in the script itself. I match only the ending of the hook's own line, because its full wording is not what these cases are about. No new include is needed, since `QDir`, `QFileInfo` and `QProcess` are already there, and I extend the opening comment to mention the project folder.

@@ -1,5 +1,6 @@
 // The installed hook, run for real the way Claude Code runs a status-line command: the settings'
-// "command" through /bin/sh -c, with the status JSON on standard input.
+// "command" through /bin/sh -c, with the status JSON on standard input, and inside a project folder
+// where a case asks for one.
 #include "core/ClaudeRateLimitCacheParser.h"
 #include "core/ClaudeStatusLineInstaller.h"
 #include "support/TestSupport.h"
@@ -23,12 +24,15 @@
 
 namespace {
 
-QByteArray statusInput(const QByteArray& rateLimits) {
+// `folder` is the session's project folder; it goes into the JSON as it is, without escaping.
+QByteArray statusInput(const QByteArray& rateLimits, const QByteArray& folder = "/src") {
     // The shape of Claude Code's status-line input, with the members Lumora does not read.
-    QByteArray input = R"({"session_id":"5c1d","transcript_path":"/tmp/t.jsonl","cwd":"/src",)"
-                       R"("model":{"id":"claude-opus","display_name":"Opus"},)"
-                       R"("workspace":{"current_dir":"/src","project_dir":"/src"},)"
-                       R"("version":"2.1.0","cost":{"total_cost_usd":0.01})";
+    QByteArray input = R"({"session_id":"5c1d","transcript_path":"/tmp/t.jsonl","cwd":")"
+                       + folder
+                       + R"(","model":{"id":"claude-opus","display_name":"Opus"},)"
+                         R"("workspace":{"current_dir":")"
+                       + folder + R"(","project_dir":")" + folder
+                       + R"("},"version":"2.1.0","cost":{"total_cost_usd":0.01})";
     if (!rateLimits.isEmpty()) {
         input += R"(,"rate_limits":)" + rateLimits;
     }
@@ -48,18 +52,20 @@
         return settings["statusLine"].toObject()["command"].toString();
     }
 
-    // Starts the hook; the caller waits for it.
-    std::unique_ptr<QProcess> start(const QByteArray& input) const {
+    // Starts the hook in `folder`, or in this process's own folder when that is empty; the caller
+    // waits for it.
+    std::unique_ptr<QProcess> start(const QByteArray& input, const QString& folder = {}) const {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::SeparateChannels);
+        process->setWorkingDirectory(folder);
         process->start("/bin/sh", {"-c", command()});
         process->write(input);
         process->closeWriteChannel();
         return process;
     }
 
-    QString run(const QByteArray& input) const {
-        const auto process = start(input);
+    QString run(const QByteArray& input, const QString& folder = {}) const {
+        const auto process = start(input, folder);
         EXPECT_TRUE(process->waitForFinished(10000));
         EXPECT_EQ(process->exitCode(), 0);
         EXPECT_EQ(process->readAllStandardError(), "");
@@ -69,6 +75,33 @@
     QStringList leftovers() const {
         return QDir(installer->dataFolderPath())
             .entryList({"*.tmp*", "*.XXXXXX", "claude-rate-limits.json.*"}, QDir::Files);
+    }
+
+    // Runs the hook for a session in `project`: the input names the folder the hook runs in.
+    QString runIn(const QString& project, const QByteArray& rateLimits) const {
+        return run(statusInput(rateLimits, project.toUtf8()), project);
+    }
+
+    // A project folder with one file, "branch", that a status line can read.
+    QString makeProject(const QString& name, const QByteArray& branch) const {
+        const QString folder = home.filePath(name);
+        QDir().mkpath(folder);
+        writeFile(folder + "/branch", branch);
+        return folder;
+    }
+
+    // The names of everything in `folder`, hidden files included.
+    static QString entries(const QString& folder) {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(' ');
+    }
+
+    // Settings with a status line of the user's own; call it before install().
+    void setPreviousCommand(const QString& previous) const {
+        const QJsonObject statusLine{{"type", "command"}, {"command", previous}};
+        writeFile(installer->settingsPath(),
+                  QJsonDocument(QJsonObject{{"statusLine", statusLine}}).toJson());
     }
 
     TemporaryHome home;
@@ -151,10 +184,7 @@
 TEST_F(HookTest, ThePreviousStatusLineRunsFirstWithTheSameInput) {
     const QString seen = home.filePath("seen.json");
     const QString previous = QString("cat > '%1'; printf 'main \\360\\237\\214\\277\\n'").arg(seen);
-    writeFile(installer->settingsPath(),
-              QJsonDocument(QJsonObject{{"statusLine",
-                                         QJsonObject{{"type", "command"}, {"command", previous}}}})
-                  .toJson());
+    setPreviousCommand(previous);
     installer->install();
 
     const QByteArray input = statusInput(R"({"five_hour":{"used_percentage":42}})");
@@ -164,6 +194,40 @@
 
     // With a previous status line and no figures, only the user's own line is shown.
     EXPECT_EQ(run(statusInput({})).count('\n'), 1);
+}
+
+TEST_F(HookTest, ThePreviousStatusLineRunsInTheProjectFolder) {
+    setPreviousCommand("cat > /dev/null; cat branch");
+    installer->install();
+    for (const QString& branch : {QString("main"), QString("topic")}) {
+        const QString line = branch + '\n';
+        const QString project = makeProject(branch, line.toUtf8());
+        const QString printed = runIn(project, R"({"five_hour":{"used_percentage":42}})");
+        EXPECT_TRUE(printed.startsWith(line)) << printed.toStdString();
+        EXPECT_TRUE(printed.endsWith(" 58% left\n")) << printed.toStdString();
+        EXPECT_EQ(runIn(project, {}), line);
+    }
+}
+
+TEST_F(HookTest, LeavesTheProjectFolderUntouched) {
+    installer->install();
+    const QString cache = installer->rateLimitCachePath();
+    const QString project = makeProject("it's a project", "main\n");
+    // A project file with the cache's own name is neither read nor replaced.
+    const QString decoy = project + '/' + QFileInfo(cache).fileName();
+    const QByteArray decoyLimits = R"({"five_hour":{"used_percentage":90}})";
+    writeFile(decoy, decoyLimits);
+    const QString before = entries(project);
+
+    const QByteArray limits = R"({"five_hour":{"used_percentage":42}})";
+    const QString printed = runIn(project, limits);
+    EXPECT_TRUE(printed.endsWith(" 58% left\n")) << printed.toStdString();
+    EXPECT_EQ(readFile(cache), limits);
+    EXPECT_EQ(runIn(project, {}), run(statusInput({})));
+    EXPECT_EQ(readFile(cache), limits);
+
+    EXPECT_EQ(readFile(decoy), decoyLimits);
+    EXPECT_EQ(entries(project), before);
 }
 
 TEST_F(HookTest, ConcurrentRunsNeverExposeAPartialCache) {
